The filter checks at the end of AreListedOldestFirstUpToALimit can pass for the wrong reason. The unit filter is tried with a unit that matches nothing, so a filter that rejects every change passes too. The key filter is judged by its total alone, so a list showing the wrong change also passes. The table filter is not tried there at all. The test should show for table and unit that matching changes are listed and others left out, that the key filter lists the right change, and that a unit and a key given together must both match.

The end of AreListedOldestFirstUpToALimit tries two filters and looks only at a number. ofUnit2 sets unit to 2 and expects a total of 0, while ofOneKey sets key to 00000003.00000001 and expects a total of 1. Both expectations are correct, but they say too little about whether the filter works. The mistake is in the logic of the test, and I see no reason to suspect the program.

The unit check is the weaker of the two. Suppose that list() dropped every change as soon as a unit was given, for example because it compared the wrong field. For unit 2 the total would still be 0, and the present check would pass. If I also ask for unit 1, the same fault gives an empty list where five keys are expected, and the test fails. An expectation of nothing is only worth something next to one that expects something under the same criterion.

The key check has a different gap. If the filter let through only the change 00000004.00000001 when asked for 00000003.00000001, the total would be 1 and the present line would be satisfied. When the keys themselves are compared, the result is a vector holding 00000004.00000001 against an expected vector holding 00000003.00000001, which fails and prints both. ChangeFilter also has a table member, which neither of these two filters sets, so a fault in that criterion would go unnoticed here.

I therefore want to compare the listed keys rather than a count. Repeating the loop over the JSON for every filter would bury the expectations, so a small fixture helper, listedKeys, takes a ChangeFilter and returns the keys in the order of the list. It also expects that total equals the number of keys it collected. That keeps what the two present checks say about total: an empty vector means a total of 0, and one key means a total of 1. The helper asks for at most kMostShown changes, which is 100 and far above the five in this test, so the limit cannot cut the list short and make total differ from the number of keys.

The alternative is to keep comparing totals and add a total for unit 1. That would close the gap for the unit but leave the key check blind to which change is listed. Another is to put changes into a second table or a second unit, so that each filter has something to separate. That would be a stronger setup, but it needs entries of another type library or other options for the fixture, and I would have to check both first. Asking for the table and unit that hold the changes, and then for ones that hold none, already catches a criterion that is ignored and one that rejects everything.

The unfiltered list comes first, with all five keys from 00000005.00000001 down to 00000001.00000001. This is the baseline for the positive cases: V4Types::kTableId and unit 1 must each return exactly that vector, in the same order. ActionTypes::kTableId and unit 2 must each return none. ActionTypes is already brought in by a using declaration, so the table case needs no further name.

Criteria can also be given together, and the comment on ChangeFilter says that what is not given matches any, so I take it that everything given has to match. After the key case I set unit to 2 on the same filter and expect nothing, then set it to 1 and expect the third key again. The first step fails if either criterion alone is enough, and the second fails if giving both rejects everything.

Only this test file is affected. The checks on the limit, the order and the age of the first change stay as they are, because they test the cut list and not the filter. The file now names std::vector directly, so I include its header and that of std::string instead of relying on other headers for them. A using declaration for ChangeFilter keeps the helper's signature and the filters short, in line with the other Agent names at the top.

@@ -1,4 +1,7 @@
 // What the agent says that changes wait for, cause by cause, on real tables.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 namespace {
 
 using Agent::ActionTypes;
+using Agent::ChangeFilter;
 using Agent::ChangesUnderWay;
 using Agent::Json;
 using Agent::V4Types;
@@ -76,6 +80,16 @@
     void settle() { ASSERT_TRUE(loop_.runUntilIdle()); }
     Json explain(const std::string& key) {
         return ChangesUnderWay(*tables_).explain(V4Types::kTableId, 1, key);
+    }
+    // The keys of the changes that the filter lets through, in the order of the list. REQUIRES:
+    // they are no more than kMostShown.
+    std::vector<std::string> listedKeys(const ChangeFilter& filter) {
+        const Json list = ChangesUnderWay(*tables_).list(filter, ChangesUnderWay::kMostShown);
+        std::vector<std::string> keys;
+        for (const Json& change : list.at("changes"))
+            keys.push_back(change.at("key").get<std::string>());
+        EXPECT_EQ(list.at("total").get<std::size_t>(), keys.size());
+        return keys;
     }
     static Json waitsFor(const Json& explained, std::size_t link = 0) {
         return explained.at("chain").at(link).at("waitsFor");
@@ -181,12 +195,32 @@
     EXPECT_EQ(list["changes"][0]["key"], "00000005.00000001");
     EXPECT_EQ(list["changes"][0]["age_s"], 105.0);
     EXPECT_EQ(list["changes"][1]["key"], "00000004.00000001");
-    Agent::ChangeFilter ofUnit2;
-    ofUnit2.unit = 2;
-    EXPECT_EQ(ChangesUnderWay(*tables_).list(ofUnit2, 9)["total"], 0);
-    Agent::ChangeFilter ofOneKey;
+    const std::vector<std::string> all{"00000005.00000001", "00000004.00000001",
+                                       "00000003.00000001", "00000002.00000001",
+                                       "00000001.00000001"};
+    const std::vector<std::string> third{"00000003.00000001"};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(listedKeys({}), all);
+    // Table and unit are each tried with a value that matches and with one that does not, so that
+    // a filter that rejects everything fails as well as one that is ignored.
+    ChangeFilter ofTable;
+    ofTable.table = V4Types::kTableId;
+    EXPECT_EQ(listedKeys(ofTable), all);
+    ofTable.table = ActionTypes::kTableId;
+    EXPECT_EQ(listedKeys(ofTable), none);
+    ChangeFilter ofUnit;
+    ofUnit.unit = 1;
+    EXPECT_EQ(listedKeys(ofUnit), all);
+    ofUnit.unit = 2;
+    EXPECT_EQ(listedKeys(ofUnit), none);
+    ChangeFilter ofOneKey;
     ofOneKey.key = "00000003.00000001";
-    EXPECT_EQ(ChangesUnderWay(*tables_).list(ofOneKey, 9)["total"], 1);
+    EXPECT_EQ(listedKeys(ofOneKey), third);
+    // Given together, unit and key must both match.
+    ofOneKey.unit = 2;
+    EXPECT_EQ(listedKeys(ofOneKey), none);
+    ofOneKey.unit = 1;
+    EXPECT_EQ(listedKeys(ofOneKey), third);
 }
 
 TEST_F(ChangesUnderWayTest, ShowBothEndsOfALongChain) {
